`WriteTemplates` replaces the templates in "Startfiles" one at a time. If a later table cannot be written, the folder is left with some new templates, some old ones and perhaps a half-written one, yet it looks like a usable set. New companies start from these files. A run that fails while making any template should leave the existing templates as they were, and so should a run that finds one of them in use, which must still throw `std::runtime_error`. Unrelated files in "Startfiles" should stay. Working files may lie beside "Startfiles" during a run, but should not remain after it returns or throws.

`WriteTemplates` passes `installedFolder / "Startfiles"` straight to each `TableWriter`. The writer's constructor creates the table in that folder and replaces the old one, so the old template is gone before its successor has a single record. The loop over `CompanyTables()` does this for each company table, and then Defaulthxf, Staff and Menu follow in the same way. Nothing in the function ties these tables together as a set, although they are only useful as one.

Errors are already reported properly, because every writer is closed explicitly and an engine failure throws. What is missing is any protection for the files already replaced when the exception leaves the function. The caller learns that the run failed, but the folder keeps whatever mixture existed at that moment.

Take a full disk that stops the run while Menu.dbf is being filled. Under the present lines, the company tables, Defaulthxf.dbf and Staff.dbf are already the new ones, and Menu.dbf is a fresh table with only part of its rights. On a first run it is worse in one respect: a "Startfiles" folder now exists where there was none, and it looks complete except for some missing menu keys. With the new behaviour, the same failure happens in a separate folder, and "Startfiles" keeps its old contents, or still does not exist.

My solution is to make the whole set in a working folder next to "Startfiles" and to move it over only after the last writer has closed. A small class in an unnamed namespace, `StagedFolder`, owns that working folder: the constructor prepares it, `publish()` moves the files, and the destructor deletes what remains. Tying the cleanup to the object's lifetime matters because any of the writers may throw, and a try block around the whole of `WriteTemplates` would say the same thing less clearly. The object is declared before every writer, so a writer still open during unwinding is destroyed before the folder is removed.

The simplest alternative is to rename the finished folder itself over "Startfiles". A rename cannot replace a folder that has files in it, so the old folder would first have to be moved aside, and anything in it that is not a template would go with it. Today such a file survives a run, because the writers touch only their own names. Moving file by file keeps that. Another alternative is to back up the old templates and restore them on failure, but that puts the risky work on the error path, where a full disk could defeat the restore as well.

Moving by rename has a side effect that I need to deal with. On Linux a rename succeeds even while another process has the target open, whereas `TableWriter` holds its table exclusively and `os::File::create` refuses with error 32 if somebody else holds the file. If I only renamed, a template in use would be replaced silently under its reader. So `publish()` first opens every existing target with `os::Share::Exclusive` and keeps all those handles until the moves are finished. Error 2 means that there is no old file, which is normal on a first run; any other error throws.

As a second example, suppose another process holds Staff.dbf open. Under the present lines, all the company tables written in the loop and Defaulthxf.dbf are already replaced when the writer for Staff.dbf throws. Under the new lines, all tables are made in the working folder, the exclusive open of Staff.dbf returns 32, and `publish()` throws a message ending in "(error 32)" before the first rename. No old template changes. The refusal does come later in the run than it does today, and its text is different, but it is still a `std::runtime_error`.

The exception type needs care elsewhere too, because the header promises `std::runtime_error`. The throwing overloads of `create_directories`, `remove_all` and `rename` throw `std::filesystem::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. The promise therefore holds without any translation. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result.

A process that is killed never runs the destructor, so a working folder can survive from an earlier run. The constructor deletes it before creating a new one; otherwise `publish()`, which moves every file it finds there, could carry over something this run did not write. I name the folder by appending "-new" to the target's name, and I avoid a dot so that no code dealing with file extensions can mistake the folder name for one. Because the folder lies beside the target, the renames normally stay on one file system and need no copying.

The moves are still separate renames, so one that fails after others have succeeded would leave a partly replaced set. I accept that, because by then the data is written and closed, the targets are known to be free, and no record remains to be stored. I also add no sync: `TableWriter` states that it does none per record, and this change is about failures that the function reports, not about a power cut. The templates can be made again at any time by a new run.

`WriteStaffTable` and `WriteTutorial` keep their behaviour. The first is simply given the working folder for the template's administrator-only table, just as it was given "Startfiles" before, and its other callers pass their own folders. The templates carry no index file according to the header, so only the tables and their memo files have to be moved. The file's opening comment should mention the working folder, since it describes where the templates are made.

A test should put known bytes into one old template, hold another one open through an `os::File`, and call `WriteTemplates`. It should expect the exception, the known bytes unchanged and no "Startfiles-new" folder. After the handle is closed, the same call should succeed and replace both files. Two more cases are worth pinning down: an unrelated file in "Startfiles" survives a successful run, and a stray file in a leftover "Startfiles-new" does not reach "Startfiles". The first run into an empty installed folder is probably exercised already, since several test helpers start by calling `WriteTemplates`.

@@ -4,14 +4,74 @@
  * empty Defaulthxf, a Staff table holding only the administrator and a Menu table of the default
  * rights. The Tutorial table lies in the installed folder itself and is the only table given an
  * index here. Each writer is closed explicitly, so an engine failure throws instead of being lost
- * in a destructor.
+ * in a destructor. The templates are made in a folder beside "Startfiles" and moved into it only
+ * when all of them are complete, so a failed run does not leave a mixture of old and new ones.
  */
 #include "company/templates.h"
 
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 #include "company/layouts.h"
 #include "company/table_writer.h"
+#include "platform/os/file.h"
 
 namespace company {
+
+namespace {
+
+constexpr int kFileNotFound = 2;  // the DOS error of an open without a file
+
+// A working folder beside `target`, in which a set of files is completed before any of them
+// replaces an old one. What is still in it at the end of the object's life is deleted.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::filesystem::path& target) : target_(target), folder_(target) {
+    folder_ += "-new";
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Moves every file into the target folder, replacing those of the same name and leaving any
+  // others alone. Throws before the first move when an old file is in use. All writers must be
+  // closed by now.
+  void publish() {
+    std::filesystem::create_directories(target_);
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename());
+
+    // A rename would succeed under somebody's open file, so the old files are all held
+    // exclusively until the moves are done.
+    std::vector<os::File> held;
+    for (const std::filesystem::path& name : names) {
+      const std::filesystem::path old = target_ / name;
+      os::File file;
+      const int error = file.open(old, os::Access::ReadWrite, os::Share::Exclusive);
+      if (error == kFileNotFound) continue;
+      if (error != 0)
+        throw std::runtime_error("Cannot replace " + old.string() + " (error " + std::to_string(error) + ")");
+      held.push_back(std::move(file));
+    }
+    for (const std::filesystem::path& name : names) std::filesystem::rename(folder_ / name, target_ / name);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 // Built once on the first call and shared by every caller; the third value of each entry is the
 // lowest level that may use the key, from 1 (everybody) up to 9.
@@ -72,10 +132,11 @@
 }
 
 void WriteTemplates(const std::filesystem::path& installedFolder) {
-  const std::filesystem::path startfiles = installedFolder / "Startfiles";
+  // Declared before every writer, so a failure closes the open table before the folder goes.
+  StagedFolder stage(installedFolder / "Startfiles");
   for (Table table : CompanyTables()) {
     const TableLayout& layout = Layout(table);
-    TableWriter writer(startfiles, layout.name + ".dbf", layout);
+    TableWriter writer(stage.folder(), layout.name + ".dbf", layout);
     if (table == Table::Track) {
       // Counters only grow from here: the first slip and invoice are number 1.
       writer.number("NEXTSLIP", 1).number("NEXTINV", 1).append();
@@ -90,18 +151,21 @@
   }
   // A temporary writer creates the empty table and closes it at once; calling close() keeps a
   // failure reported.
-  TableWriter(startfiles, "Defaulthxf.dbf", Layout(Table::CompanyFile)).close();
+  TableWriter(stage.folder(), "Defaulthxf.dbf", Layout(Table::CompanyFile)).close();
 
   // An empty list leaves the administrator as the Staff template's only record.
-  WriteStaffTable(startfiles, {});
+  WriteStaffTable(stage.folder(), {});
 
-  TableWriter menu(startfiles, "Menu.dbf", Layout(Table::Menu));
+  TableWriter menu(stage.folder(), "Menu.dbf", Layout(Table::Menu));
   for (const MenuRight& right : DefaultMenuRights()) {
     menu.text("MENU_KEY", right.key).text("MENU_DESC", right.description).number("MENU_ACCES", right.level);
     // Every default right goes in marked as used.
     menu.text("MENU_USED", "Y").append();
   }
   menu.close();
+
+  // Every table is complete and closed: only now are the old templates touched.
+  stage.publish();
 }
 
 void WriteTutorial(const std::filesystem::path& installedFolder, const std::vector<std::string>& steps) {
